Cancelling or pausing a job should take effect while the mask band is being worked on. Today the loop that reads an ink plane for the colour mask, the loop that reads the shape mask, and the loop that sends the band to each mask cassette and pass never ask whether the job goes on. With slow planes or several mask passes, the user waits for work that is no longer wanted. All three loops should respond to a cancel or a pause within a fraction of a second, plus the row or send in hand. Jobs that run to the end must print exactly as before.

The cancel handling here is coarse. For the colour mask, the code calls ProgressSteps(1) before a plane, tests m_cancelled once, and then reads every readable row of that plane without looking again. The shape mask loop reads its rows with no test at all. The sending loops do have !m_cancelled in their conditions, but that only reads a flag. Nothing in the loop headers asks the user's side for a new answer, so the flag changes there only if something called from the body happens to set it.

The time involved can be noticeable. A band can be 1280 rows high, and each row goes through TIFFReadScanline, which may have to decompress data or fetch it from a slow disk. The sending side multiplies one band by the number of mask cassettes and by the passes of each. The connection probably gives up a write on its own when the job is cancelled, but as far as I know a pause has no such path. A paused job would therefore keep sending passes until something else asks.

IsNotCancelled is the right question to put. It is public, it covers both the progress channel and the job's own cancel, and it waits while the job is paused. Calling it for every row would be wasteful, because the channel may be costly to ask. Asking every so many rows would be simple, but a fixed row count means very different delays for a fast plane and a slow one, and it does not carry over to the sending loop, where one step is a whole band. I therefore limit the question by time, with a 250 ms interval on std::chrono::steady_clock, and use the same small helper class in all three loops.

The helper holds a reference to the model and one to m_cancelled, so a cancel it finds lands in the flag that the rest of the code already respects. That keeps the existing convention: a cancel is not a failure, true goes back, and the callers stop on m_cancelled without sending the band. I set the flag myself instead of relying on IsNotCancelled to do it. The helper belongs in the anonymous namespace, since a new member function would need a declaration in the header.

Take a shape plane of 1280 rows at 5 ms per row, which is 6.4 s of reading. If the user cancels after 1 s, the present loop still reads the remaining rows. With the helper, the loop asks roughly every 250 ms, so it returns at about 1.25 s at the latest, plus one row. If each row takes 0.1 ms instead, the plane is done in 128 ms, the interval never elapses, and no extra question is asked.

For sending, take three mask cassettes with two passes each and 2 s per send. Suppose a pause comes during the first send. Today the loop conditions go straight on to the next pass. With the helper in the condition of the k loop, the question is due before the second pass, and the job waits there. If the answer is a cancel, the k loop ends, the v loop ends on its own !m_cancelled, and control reaches the code after the loops as it would for a flag set earlier.

Some details matter. The helper's clock starts just before each loop, because ProgressSteps has probably only just asked when a colour plane begins. The time of the last question is taken after the answer, so a long pause does not make the next question due immediately. If m_cancelled is already set, the helper says so without asking. Leaving a read loop early means that band's mask is not built, which is safe only because the callers stop on the flag, as the existing comment states.

A test should use a connection whose writes take longer than the interval and a job cancel that turns true during the first mask send, then check that no second select sequence goes out. A second test should slow the reading of the shape plane and check that a cancel ends it without an error being reported. The stream of a job that is not cancelled should also be compared byte for byte, since the new checks write nothing to the printer.

@@ -4,6 +4,7 @@
 #include "printers/models/VeltoEG.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,32 @@
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t CR = 0x0D;
 constexpr int kSliceRows = 64;
+constexpr std::chrono::milliseconds kAskInterval{250};
+
+// Asks whether the job goes on from inside a loop that can run long. It asks at most once per
+// kAskInterval, since each question goes to the progress channel; while the job is paused, the
+// question waits there and the loop with it.
+class CancelWatch {
+  public:
+    CancelWatch(VeltoEG& model, bool& cancelled) : m_model(model), m_cancelled(cancelled) {}
+
+    // True once the job is cancelled; a cancel found here is kept in the model's own flag.
+    bool IsCancelled() {
+        if (m_cancelled) return true;
+        if (Clock::now() - m_lastAsked < kAskInterval) return false;
+        if (!m_model.IsNotCancelled()) m_cancelled = true;
+        // Taken after the answer, so a pause does not count towards the next interval.
+        m_lastAsked = Clock::now();
+        return m_cancelled;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    VeltoEG& m_model;
+    bool& m_cancelled;
+    Clock::time_point m_lastAsked = Clock::now();
+};
 
 std::string AtLine(const char* format, int row) {
     char message[96];
@@ -52,7 +79,9 @@
             // A cancel is not a failure: true goes back, and the callers stop on m_cancelled
             // without sending this band.
             if (m_cancelled) return true;
+            CancelWatch watch(*this, m_cancelled);
             for (int r = 0; r < readable; ++r) {
+                if (watch.IsCancelled()) return true;
                 if (!ReadPlaneRow(c, first + r, line)) {
                     Fail(AtLine("Error reading starting at line %d", first + r).c_str(), true);
                     return false;
@@ -70,7 +99,10 @@
     }
     if (m_maskCutout) {
         region.assign(stride * static_cast<size_t>(rows), 0);
+        CancelWatch watch(*this, m_cancelled);
         for (int r = 0; r < readable; ++r) {
+            // As for the inks, a cancel gives true and leaves the band unsent.
+            if (watch.IsCancelled()) return true;
             // The ink planes are 0 to m_inkCount - 1, and the shape mask is read from the plane
             // right after them.
             if (!ReadPlaneRow(m_inkCount, first + r, line)) {
@@ -164,6 +196,9 @@
     // The band is packed once and reused for each cassette and pass. A result of 0 or less means
     // it is sent unpacked.
     const int packed = m_compression ? CompressBand(length) : -1;
+    // One send can take long, so a cancel or a pause is looked for before each further pass. A
+    // cancel ends both loops, and the band buffer is still cleared below.
+    CancelWatch watch(*this, m_cancelled);
     for (int v = 0; v < m_maskCount && !m_cancelled; ++v) {
         // A reversed table lists the mask cassettes backwards after the channels: the band
         // written to an entry prints as often as that entry's cassette asks.
@@ -171,7 +206,7 @@
         // With three masks and m_reverse set, v = 0 writes to entry m_cassetteChannels and takes
         // the passes of mask 2, in step with the table from WriteCassetteTable.
         const int passes = m_maskPasses[m_reverse ? m_maskCount - 1 - v : v];
-        for (int k = 1; k <= passes && !m_cancelled; ++k) {
+        for (int k = 1; k <= passes && !watch.IsCancelled(); ++k) {
             const uint8_t select[3] = {ESC, '2', static_cast<uint8_t>(SelectEntry(entry, k))};
             Write(select, 3, false);
             // An unpacked band has a 6-byte header, since its length follows from the width; a
